The combined checks of compression with bending give wrong stresses once a compressive axial force reaches N_E'/η. The amplified bending term then turns negative for a positive moment and can pull the total below zero, so an unstable member passes. On the tension side the bending term even disappears at exactly that force. Wherever such a term carries a moment, whatever its sign, the stress should come out as positive infinity so that the check fails. With a zero moment the term should add nothing, also at exactly the limit. Results below the limit and results under axial tension must stay as they are.

The amplified bending terms divide a moment by γ·W·(1 − η·|N|/N_E'). `Amplification` returns that last factor, and its own comment admits that it is 0 or negative when the axial force reaches N_E'/η. Nothing downstream acts on this. `TopModulus` multiplies the factor into the modulus and hands back a plain `double`, so the callers divide by a zero or negative number as if it were an ordinary modulus.

For a positive moment a negative modulus means a negative bending stress, which is subtracted from the axial part. Take `CompressionSide` with k = 1, φy = 0.5, a gross area of 4000 mm², β = 1, γ = 1, W1 = 100000 mm³, η1 = 0.9 and N_E' = 500000 N. With N = −600000 N the factor is 1 − 1.08 = −0.08 and the modulus is −8000 mm³. A moment of 1e7 N·mm then gives −1250 N/mm² against an axial part of 300 N/mm², so the compression side is −950 N/mm². Any comparison with a design strength passes, although the member is past the force at which the formula stops having a meaning.

The exact limit is no better. There the modulus is 0, so a positive moment gives infinity, a negative My on the compression side gives minus infinity, and a zero moment gives 0/0, which is not a number. `TensionSide` has a different flaw: its `IsZero(modulus)` guard is meant for a section without a bottom modulus, but it also catches a factor of 0. With η2 = 1.25, N = −400000 N, the same N_E' and a section area of 4000 mm², the factor is exactly 0, the bending part is dropped and the tension side reports a harmless 100 N/mm². Beyond the limit the negative quotient is added instead, but it shrinks as the force grows, which is backwards.

The natural value is positive infinity. As the force approaches the limit from below, the magnitude of the amplified bending stress grows without bound, so infinity continues that trend and makes the comparison with f fail. Infinite stresses are not new to the module: a test already expects one from `AxialStabilityStress`. Clamping the factor to a small positive number would also fail most checks, but the printed stress would depend on an arbitrary constant, so I prefer the honest value.

I also don't want to put the decision into `Amplification` itself by returning 0 for a negative factor. The division would then still give minus infinity for a negative My and no number for a zero moment, and the tension side would still take the zero for a missing modulus. The term needs to know two things, the modulus and whether the limit has been reached, so I carry both in a small file-local struct, `AMPLIFIED_MODULUS`, and let `BendingPart` do the division.

`AmplifiedModulus` sets `bUnstable` only when N is negative and the factor is at most 0. The sign test matters because `Amplification` works with |N|, so a strong tension in a slender member can make the factor negative too. A tension force has no Euler-type limit to reach, and declaring such a member unstable would be a false failure. Whether the callers ever run these checks under tension has to be confirmed, but leaving that arithmetic alone is the conservative choice. For tension the division therefore stays exactly as the formula gives it.

In `BendingPart` the unstable case returns |moment| times infinity. The absolute value is there because the unsymmetric compression side passes My with its sign; a signed product would give minus infinity for a negative My and bring the silent pass back. A moment that is zero within `kTolerance` returns 0 before the multiplication, since 0 times infinity is no number. A moment that is itself not a number fails the `IsZero` test and comes out as not a number, so a broken input still shows. A factor that is not a number likewise compares false with 0 and travels on through the ordinary division.

The moment passed in already contains β. That is deliberate: a factor β of 0 removes the bending term, and multiplying it by an infinite quotient afterwards would give no number. A negative β is covered by the absolute value as well, because the unstable term is then still positive infinity.

`TensionSide` needs its own treatment. It computes β times the quotient My/modulus, whereas the other terms divide β·My, and the two orders can differ in the last digit. Since a unit test checks exact-looking values of `dBottom`, I keep the present order for the stable case and only branch out early when the modulus is unstable and β·My is not zero. The existing guard remains for a bottom modulus of zero. If β·My is zero there, the function goes on as before and only the axial term counts.

The same weakness exists about the weak axis. `SymmetricOutOfPlane` forms its modulus inline with η1 and N_Ez', so it gets a `WeakModulus` beside `TopModulus` and `BottomModulus`, and the Mz term goes through `BendingPart`. `SymmetricInPlane` does the same for |My|. The terms divided by `dPhiBz` or `dPhiB` contain no amplification factor, so they have no such limit and remain untouched.

Below the limit I expect identical results. γ·W is still multiplied first and the factor second, and the moment is still divided by that product. In the first example with N = −100000 N the factor is 0.82, the axial part is 50 N/mm², the bending part is 1e7/82000 ≈ 121.95 N/mm², and the total of about 171.95 N/mm² holds before and after. With N = −600000 N the total moves from −950 N/mm² to infinity.

Tests should pin both sides and the exact limit for each modulus. That means positive infinity for My of either sign on an unsymmetric section, for |My| in plane and for Mz out of plane on a symmetric one, and an infinite `dBottom` at a factor of exactly 0. A zero moment at the limit should give the axial part alone, and a tension force with a negative factor should give its present value. It also remains to be checked that whatever prints these stresses copes with an infinite one; since `AxialStabilityStress` can already produce it, that is probably the case.

@@ -4,12 +4,15 @@
  * force once into a BEAM_COLUMN, which InPlaneStress and OutOfPlaneStress then only read.
  * BEAM_COLUMN holds references to the input and the section properties, so it must not outlive
  * them. Symmetric sections add |My| and |Mz| terms. Unsymmetric ones take My by its sign and check
- * a compression and a tension side.
+ * a compression and a tension side. Where a compressive N reaches N_E'/η, an amplified bending
+ * term has no finite value any more: a moment then gives an infinite stress, never a negative one,
+ * so that the check fails.
  */
 #include "tz_alu/engine/member_stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tz_alu/engine/section_geometry.h"
 #include "tz_alu/tolerance.h"
@@ -25,9 +28,45 @@
   return 1.0 - eta * std::fabs(N) / N_E;
 }
 
-double TopModulus(const BEAM_COLUMN& column) {
-  return column.gamma.dGammaY1 * column.section.dW1 *
-         Amplification(column.eta.dEta1, column.in.N(), column.dNEy);
+// γ·W·(1 − η·|N|/N_E'), by which one bending moment is divided.
+struct AMPLIFIED_MODULUS {
+  double dModulus;  // mm³; 0 or negative when the axial force reaches N_E'/η
+  bool bUnstable;   // a compressive N has reached N_E'/η
+};
+
+// plasticModulus is γ·W, mm³.
+AMPLIFIED_MODULUS AmplifiedModulus(const BEAM_COLUMN& column, double plasticModulus, double eta,
+                                   double N_E) {
+  const double N = column.in.N();
+  const double factor = Amplification(eta, N, N_E);
+  // Tension has no Euler-type force to reach, so its factor is left to the formula. A factor that
+  // is not a number does not count as unstable and travels on through the division.
+  return {plasticModulus * factor, N < 0.0 && factor <= 0.0};
+}
+
+AMPLIFIED_MODULUS TopModulus(const BEAM_COLUMN& column) {
+  return AmplifiedModulus(column, column.gamma.dGammaY1 * column.section.dW1, column.eta.dEta1,
+                          column.dNEy);
+}
+
+AMPLIFIED_MODULUS BottomModulus(const BEAM_COLUMN& column) {
+  return AmplifiedModulus(column, column.gamma.dGammaY2 * column.section.dW2, column.eta.dEta2,
+                          column.dNEy);
+}
+
+// The weak axis takes η1 with N_Ez', in the same way as the top modulus takes η1 with N_Ey'.
+AMPLIFIED_MODULUS WeakModulus(const BEAM_COLUMN& column) {
+  return AmplifiedModulus(column, column.gamma.dGammaZ * column.section.dWz, column.eta.dEta1,
+                          column.dNEz);
+}
+
+// Stress of an amplified moment; `moment` already holds its factor β.
+double BendingPart(double moment, const AMPLIFIED_MODULUS& modulus) {
+  if (!modulus.bUnstable) return moment / modulus.dModulus;
+  // Without a moment there is nothing to amplify. Any other moment grows without bound, and
+  // neither of its signs may relieve the member.
+  if (IsZero(moment)) return 0.0;
+  return std::fabs(moment) * std::numeric_limits<double>::infinity();
 }
 
 double AxialPart(const BEAM_COLUMN& column, double phi) {
@@ -38,15 +77,19 @@
 
 double CompressionSide(const BEAM_COLUMN& column, double My) {
   return column.dFactor *
-         (AxialPart(column, column.phi.dPhiY) + column.beta.dBetaY * My / TopModulus(column));
+         (AxialPart(column, column.phi.dPhiY) +
+          BendingPart(column.beta.dBetaY * My, TopModulus(column)));
 }
 
 double TensionSide(const BEAM_COLUMN& column) {
-  const double modulus = column.gamma.dGammaY2 * column.section.dW2 *
-                         Amplification(column.eta.dEta2, column.in.N(), column.dNEy);
+  const AMPLIFIED_MODULUS modulus = BottomModulus(column);
+  const double moment = column.beta.dBetaY * column.in.My();
+  // No axial term can offset an unbounded bending term. This comes before the guard below, which
+  // would take a factor of 0 for a missing bottom modulus.
+  if (modulus.bUnstable && !IsZero(moment)) return column.dFactor * BendingPart(moment, modulus);
   // A zero bottom modulus drops the bending part instead of dividing by it; the result is made
   // positive whatever the sign of the difference.
-  const double t = IsZero(modulus) ? 0.0 : column.in.My() / modulus;
+  const double t = IsZero(modulus.dModulus) ? 0.0 : column.in.My() / modulus.dModulus;
   return std::fabs(column.dFactor *
                    (std::fabs(column.in.N()) / column.section.dA - column.beta.dBetaY * t));
 }
@@ -55,18 +98,15 @@
   const CHECK_INPUT& in = column.in;
   return column.dFactor *
          (AxialPart(column, column.phi.dPhiY) +
-          column.beta.dBetaY * std::fabs(in.My()) / TopModulus(column) +
+          BendingPart(column.beta.dBetaY * std::fabs(in.My()), TopModulus(column)) +
           column.eta.dEta * std::fabs(in.Mz()) / (column.phi_b.dPhiBz * column.section.dWz));
 }
 
 double SymmetricOutOfPlane(const BEAM_COLUMN& column) {
   const CHECK_INPUT& in = column.in;
-  // The weak-axis term takes η1 with N_Ez', in the same way as the top modulus takes η1 with
-  // N_Ey'.
-  const double weak = column.gamma.dGammaZ * column.section.dWz *
-                      Amplification(column.eta.dEta1, in.N(), column.dNEz);
   return column.dFactor *
-         (AxialPart(column, column.phi.dPhiZ) + column.beta.dBetaZ * std::fabs(in.Mz()) / weak +
+         (AxialPart(column, column.phi.dPhiZ) +
+          BendingPart(column.beta.dBetaZ * std::fabs(in.Mz()), WeakModulus(column)) +
           column.eta.dEta * std::fabs(in.My()) / (column.phi_b.dPhiB * column.section.dW1));
 }
 
